Large rounded boxes gain nothing from the picture cache. At device scale 1, a bordered full-HD panel is rasterised into a picture too big for the cache to keep, then drawn a second time directly, and this repeats on each paint. A somewhat smaller panel is kept, but takes so much of the budget that it can push out the cards and tokens the cache exists for. Large rounded boxes with straight sides should be served from the cache at little memory cost, looking as they do now. Shapes whose picture cannot fit should be drawn directly, without a wasted picture.

The starting point is a mismatch between two limits in `drawBox`. At a positive scale, the early exit draws directly only when the picture would exceed 4096 * 1024 pixels. At four bytes per pixel that is 16 MiB, while `kBudgetKiB` is 6 * 1024, that is 6 MiB. A box between the two limits passes the check, gets a `QImage` and is painted into it. `cache().insert` then refuses and frees the picture, and the box is drawn directly after all. Since nothing is kept, the next paint does the same again.

A concrete case shows the cost. Take a 1920 by 1080 panel inset by 0.5 on each side, as the queue cards are, with radius 8, a border of width 1 and device scale 1. The rectangle is 1919 by 1079, both margins are 2 and the phase is 2.5, so `pixels` is 1925 by 1085. That is 2,088,625 pixels, which is below the early limit, but the picture costs 8158 KiB, which is above the budget. Today each paint of this panel therefore allocates about 8 MiB, rasterises the outline twice and caches nothing.

A box just under the budget has a quieter problem. A panel of 1200 by 700 with the same inset and look gives 1205 by 705 pixels, or 3318 KiB. It is kept, but it uses more than half of the budget, so two different panels of that size cannot be kept together. Storing one can also evict the small pictures that are cheap to keep and are drawn many times.

Lowering the early limit to the budget would stop the wasted work, but large boxes would then be rasterised on every paint, and the near-budget panels would still crowd out the rest. Raising the budget only moves the threshold and spends memory on pixels that are nearly all identical. The useful observation is that a rounded rectangle differs along a side only near its corners. Between them, each column repeats its neighbour, and the same holds for rows. One pixel can stand for the whole straight run.

So I keep a shortened picture for large rounded boxes. `foldOf` decides, for one side, how many whole device pixels to leave out and which pixel represents them. Cutting whole device pixels matters, because the far edge then falls at the same fraction of a pixel as in the full box, and its antialiasing should come out the same. The picture is painted with the rectangle reduced by `across.cut / sx` and `down.cut / sy`, since `drawDirect` works in the painter's units before scaling.

The part kept at each end has to be generous enough. It must hold the outer margin, the corner, the inner half of the border, and the slack that comes from the phase and the rounding up of `pixels`. I use twice the margin plus the rounded-up corner plus 3. Twice the margin covers a border that is wider than the radius, where the inner edge of the stroke reaches further than the curve does. If no straight pixels remain beyond that, the side is left whole, so a pill with a very large radius may be shortened along one side or along neither.

For the full-HD panel, each end keeps 15 pixels, the cuts are 1894 and 1054, and the picture is 31 by 31, which costs 3 KiB. The rectangle painted into it is 25 by 25, which still leaves room for two corners of radius 8, so the radius is not clamped. The first paint makes this picture, and later paints with the same key copy from it while it stays in the cache. The 1200 by 700 panel also ends up as 31 by 31.

Drawing then needs up to three spans per side: the leading end, the single repeated pixel stretched over itself and the cut, and the trailing end. Combining them gives at most nine `drawImage` calls. Their targets meet on whole device pixels without overlapping, so a translucent fill is not blended twice at the joins. Stretching a one-pixel run repeats a constant value, so it should introduce no gradient. A picture with no cut has one span per side, which is the same full copy as today.

I treat a box as large above a quarter of the budget, 1536 KiB. Below that, a single copy is simpler and the memory is acceptable. Ellipses have no straight sides, so they are never shortened. An ellipse that fits the budget is still cached whole. One that does not fit is now drawn directly before any image is allocated, and so is a rounded box that remains too big after folding. With that check in front, `insert` always receives a cost within the budget, so the branch for a refused picture has no purpose any more.

The key can stay as it is. The folds depend on the size, scale, phase, radius, border and shape, and all of these already go into it. Pictures could be shared between large boxes of different sizes by leaving the size out, but at a few KiB each the saving is small, and one picture per look keeps `boxCacheCount` easy to interpret.

A test should draw the full-HD panel through `drawBox` and directly with `QPainter`, then compare the images, at scale 1 and at a fractional scale. It should also check that `boxCacheCount` is 1 after two paints, where it is 0 today. Further cases worth pinning down are a border wider than the radius, a translucent fill with a border, a large pill, and an ellipse over the budget that leaves the count unchanged.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QtMath>
 
 namespace tavimo::paint {
@@ -13,6 +14,9 @@
 
 // A page's boxes come in a handful of sizes per theme; a budget in KiB bounds what resizes leave behind.
 constexpr int kBudgetKiB = 6 * 1024;
+// A rounded box whose picture would take more than this is kept without the straight middle of its sides,
+// so that one panel does not push out the small boxes.
+constexpr int kLargeKiB = kBudgetKiB / 4;
 // Where a box starts between device pixels, in steps this fine: much finer than the rasteriser's 1/64 of
 // a pixel, so the picture's edges fall where the box's own would.
 constexpr qreal kPhaseSteps = 1024;
@@ -33,6 +37,39 @@
     else
         painter.drawRoundedRect(rect, box.radius, box.radius);
     painter.restore();
+}
+
+qint64 kibOf(const QSize& pixels) { return qint64(pixels.width()) * pixels.height() * 4 / 1024; }
+
+// What a picture leaves out of one side: the pixel at `at` stands for itself and the `cut` device pixels
+// after it, which look the same. Without a cut the side is whole.
+struct Fold {
+    int at = 0;
+    int cut = 0;
+};
+
+// All in device pixels. Each end keeps its margin, its corner and the inner half of the border, with a few
+// pixels to spare for the phase and the rounding of the length.
+Fold foldOf(int length, int margin, qreal corner) {
+    const int end = 2 * margin + qCeil(corner) + 3;
+    const int cut = length - 2 * end - 1;
+    return cut > 0 ? Fold{end, cut} : Fold{};
+}
+
+// A run of the picture's pixels along one side, and the device pixels it covers.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+QVarLengthArray<Span, 3> spansOf(int length, const Fold& fold) {
+    if (fold.cut == 0)
+        return {Span{0, length, 0, length}};
+    const int after = fold.at + 1;
+    return {Span{0, fold.at, 0, fold.at}, Span{fold.at, 1, fold.at, fold.cut + 1},
+            Span{after, length - after, after + fold.cut, length - after}};
 }
 
 bool copyable(QPainter& painter) {
@@ -63,7 +100,12 @@
                         std::round((start.y() - origin.y()) * kPhaseSteps) / kPhaseSteps);
     const QSize pixels(qCeil(phase.x() + rect.width() * qAbs(sx)) + marginX + 1,
                        qCeil(phase.y() + rect.height() * qAbs(sy)) + marginY + 1);
-    if (sx <= 0 || sy <= 0 || pixels.width() * qint64(pixels.height()) > 4096 * 1024) {
+    // An ellipse has no straight sides to leave out.
+    const bool large = !box.ellipse && kibOf(pixels) > kLargeKiB;
+    const Fold across = large ? foldOf(pixels.width(), marginX, box.radius * qAbs(sx)) : Fold{};
+    const Fold down = large ? foldOf(pixels.height(), marginY, box.radius * qAbs(sy)) : Fold{};
+    const QSize kept(pixels.width() - across.cut, pixels.height() - down.cut);
+    if (sx <= 0 || sy <= 0 || kibOf(kept) > kBudgetKiB) {
         drawDirect(painter, rect, box);
         return;
     }
@@ -81,25 +123,34 @@
 
     QImage* picture = cache().object(key);
     if (!picture) {
-        auto made = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+        auto made = std::make_unique<QImage>(kept, QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         {
             QPainter p(made.get());
             p.setRenderHints(painter.renderHints());
             p.translate(phase);
             p.scale(sx, sy);
-            drawDirect(p, QRectF(QPointF(0, 0), rect.size()), box);
+            // Shorter by whole device pixels, so the far edges fall between pixels as the box's own do.
+            const QSizeF size(rect.width() - across.cut / sx, rect.height() - down.cut / sy);
+            drawDirect(p, QRectF(QPointF(0, 0), size), box);
         }
         const int cost = qMax(1, int(made->sizeInBytes() / 1024));
         picture = made.get();
-        if (!cache().insert(key, made.release(), cost)) {
-            drawDirect(painter, rect, box);  // larger than the whole budget (insert has freed it)
-            return;
+        cache().insert(key, made.release(), cost);  // never refused: the cost is within the budget
+    }
+    // Back to the painter's coordinates, covering whole device pixels: copied one to one, but for the
+    // pixels that stand for a side's middle, which are stretched over it.
+    const QTransform toPainter = device.inverted();
+    const auto columns = spansOf(kept.width(), across);
+    const auto rows = spansOf(kept.height(), down);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRectF target(origin.x() + column.target, origin.y() + row.target, column.targetLength,
+                                row.targetLength);
+            painter.drawImage(toPainter.mapRect(target), *picture,
+                              QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
         }
     }
-    // Back to the painter's coordinates, covering whole device pixels: copied one to one.
-    const QRectF target = device.inverted().mapRect(QRectF(QPointF(origin), QSizeF(picture->size())));
-    painter.drawImage(target, *picture);
 }
 
 int boxCacheCount() { return cache().count(); }
